Translucent parts of a picture come out solid when it is rendered smoothly. A shape drawn at half opacity gets the same full coverage as an opaque one, and its colour is the darkened one it has over black, so a soft shadow turns into a hard black patch. The coverage image should carry the picture's real opacity, and the colour image should hold the picture's own colour without that darkening. Opaque and untouched areas must give exactly the values they give today. Partly transparent edge samples may therefore become lighter in coverage.

The reduction draws the picture over two backgrounds, and the present test asks one yes-or-no question of each sample: is it black in `onBlack` and pure red in `onRed`? If so it is background and is skipped. Anything else raises `count` by one and adds its colour over black to `sumR`, `sumG` and `sumB`. The code has no state between background and fully covered, and its own comment says that a sample which lets part of the background through counts as fully covered.

That goes wrong in two ways at once. Coverage is `count * 255 / samples`, so a block filled with half-opaque samples reports 255. The colour is wrong too, because the value over black has already been multiplied by the opacity. Whoever blends the result then paints a dark, solid area where the picture has a light, translucent one.

Take a block that lies wholly inside pure blue at opacity 128. Over black each sample is (0, 0, 128) in red, green, blue order, and over red it is (127, 0, 128). The present test sees neither black nor pure red, so every sample counts. The colour pixel becomes blue 128 and the coverage becomes 255. The right answer is blue 255 with coverage 128.

A shadow shows it most plainly. Black at opacity 128 is (0, 0, 0) over black and (127, 0, 0) over red. The second value is not 0xFF0000, so the sample is covered, and the pixel ends up solid black with coverage 255. With the opacity taken into account, the colour stays black and the coverage drops to 128, which is what a shadow needs.

Nothing new has to be drawn to find the opacity, because the two passes already contain it. The backgrounds differ only in the red channel, by 255. An opaque sample hides that whole difference, an untouched one keeps all of it, and ordinary blending keeps the share that the sample lets through. So 255 minus the remaining red difference is the opacity. For the blue example this is 255 - (127 - 0) = 128.

I considered asking the picture for its alpha directly, for instance by drawing once onto a transparent image. That would replace the two-pass scheme altogether, and drawing operations that combine with the background may well behave differently on a transparent target. Reading the opacity from the existing pair keeps the drawing as it is and confines the change to the reduction.

The colour then needs the matching correction. The sums over black are weighted by opacity, so dividing them by the summed opacity instead of the number of covered samples gives back the picture's own colour. `TBlockSum::Channel` computes `sum * 255 / alpha`. For one blue sample that is 128 * 255 / 128 = 255. This is also the convention the colour image already follows at edges, where averaging over covered samples only avoids darkening by the black background.

Opaque pictures must not shift by even one unit, so I check the integer arithmetic. With `count` opaque samples the summed opacity is 255 * `count`. The colour is then `sum * 255 / (255 * count)`, which has the same quotient as `sum / count`, and truncation does not change that. Coverage is `255 * count / samples`, the same expression as today. With a factor of 2 and three samples covered it is still 765 / 4 = 191.

Mixed blocks are where the weighting matters. Suppose a 2 x 2 block has two opaque pure red samples and two pure blue ones at opacity 128. Today it gives red 510 / 4 = 127, blue 256 / 4 = 64 and coverage 255. With opacity the sum is 510 + 256 = 766, so the coverage is 766 / 4 = 191, red is 510 * 255 / 766 = 169 and blue is 256 * 255 / 766 = 85. The stronger samples rightly dominate the colour.

Not every drawing operation is ordinary blending. An operation that inverts the background yields white over black and cyan over red, so the red difference is -255 and the formula gives 510. `SampleAlpha` caps this at 255, and the sample stays white and opaque as it is now. In the other direction the red difference cannot exceed 255, so the opacity never goes below zero.

Adding to the background is the more dangerous case. Pure green added to it gives green over black and yellow over red, which leaves the full red difference and would mean opacity zero. The sample would vanish, although today it is covered. With ordinary blending no channel over black can exceed the opacity, so I use the strongest channel as a lower bound. That restores 255 for this sample. It also absorbs a rounding error between the passes and guarantees that no colour sum exceeds the opacity sum, so `Channel` stays within a byte.

The separate background test can go, because an untouched sample has opacity zero and three zero channels and adds nothing. The masking goes with it: it existed to make whole-value comparisons work, while `qRed`, `qGreen` and `qBlue` ignore the top byte. When the summed opacity is zero the colour pixel is still left alone, which also avoids dividing by zero. The sums fit easily in 32 bits: at factor 16 a channel sum is at most 256 * 255 = 65280, and times 255 that is about 16.6 million.

A visible side effect concerns edges. If a vector picture is drawn with antialiasing, its edge samples are probably translucent already, and they now contribute their real share instead of a full one. Outlines may become slightly lighter in coverage than before. That is the intended meaning of coverage, but it deserves a look in any test that checks exact edge pixels. Existing expectations such as coverage 255 inside a shape and 0 outside it should hold, since opaque and untouched samples give the same result as before.

Tests should pin the half-opaque blue raster at colour 255 and coverage 128, the black shadow at coverage 128, and the mixed 2 x 2 block with its three values. An opaque raster beside untouched pixels should keep its present numbers. A shape that inverts the background and one that adds to it would be worth including if the picture types can express them, because the two bounds in `SampleAlpha` exist for them. I also update the file's opening comment, so that it says the comparison yields an opacity and that the colour is stored undarkened.

@@ -2,13 +2,16 @@
  * Draws a picture enlarged by a whole factor and reduces it to a colour image and a coverage image
  * of the target size. The size of the target picks a level, the level a factor, and the pixel
  * limit may lower that factor again. RenderSmooth then makes two passes over different backgrounds
- * and compares them sample by sample. TSmoothBitmap owns the resulting pair and answers queries
- * for single pixels.
+ * and compares them sample by sample, which gives the opacity of each sample. The coverage image
+ * holds the mean opacity of a pixel, so translucent parts of a picture stay translucent, and the
+ * colour image holds the picture's own colour, not darkened by that opacity. TSmoothBitmap owns
+ * the resulting pair and answers queries for single pixels.
  */
 #include "core/graphics/SmoothPicture.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -95,6 +98,49 @@
 // reaches the limit for using several threads.
 constexpr int64_t kMinSamplesForBands = 256 * 1024;
 
+// Opacity of one sample, 0 to 255, found from its values over black and over pure red. The two
+// backgrounds differ only in the red channel, by 255, so the part of that difference still present
+// in the sample is the part of the background that the picture lets through: all 255 where nothing
+// was drawn, none under an opaque shape, 127 under a shape of opacity 128.
+int32_t SampleAlpha(QRgb overBlack, QRgb overRed)
+{
+    // Drawing that inverts the background leaves less red over red than over black. Such a sample
+    // is opaque, hence the upper limit.
+    const int32_t alpha = std::min(255 - (qRed(overRed) - qRed(overBlack)), 255);
+    // Over black no channel of a blended sample is larger than its opacity. Drawing that adds to
+    // the background breaks this: pure green gives green over black and yellow over red, which
+    // looks like opacity 0. The strongest channel as lower limit keeps such a sample.
+    const int32_t strongest = std::max({qRed(overBlack), qGreen(overBlack), qBlue(overBlack)});
+    return std::max(alpha, strongest);
+}
+
+// Totals over the n x n samples of one target pixel. The channels are summed as they are over
+// black, that is, already multiplied by the opacity of their sample. At factor 16 a total is at
+// most 256 * 255 = 65280, so the products below stay far inside 32 bits.
+struct TBlockSum {
+    int32_t alpha = 0;
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+
+    // An untouched sample has opacity 0 and is black over black, so it adds nothing.
+    void Add(QRgb overBlack, QRgb overRed)
+    {
+        alpha += SampleAlpha(overBlack, overRed);
+        red += qRed(overBlack);
+        green += qGreen(overBlack);
+        blue += qBlue(overBlack);
+    }
+
+    // The picture's own colour in one channel, given the total of that channel. Dividing by the
+    // total opacity undoes the darkening by the black background. Only for alpha > 0. The result
+    // fits a byte because no channel of a sample exceeds the opacity of that sample.
+    uint8_t Channel(int32_t sum) const { return static_cast<uint8_t>(sum * 255 / alpha); }
+
+    // The mean opacity of the block.
+    uint8_t Coverage(int32_t samples) const { return static_cast<uint8_t>(alpha / samples); }
+};
+
 // One pass: the picture stretched over a background of the given colour.
 QImage RenderPass(const TPictureGraphic& picture, int32_t w, int32_t h, QRgb background)
 {
@@ -135,37 +181,28 @@
             uint8_t* colourRow = Row(y);
             uint8_t* coverageRow = coverage.Row(y);
             for (int32_t x = 0; x < width_; ++x) {
-                int32_t count = 0;
-                int32_t sumR = 0, sumG = 0, sumB = 0;
+                TBlockSum block;
                 for (int32_t k = 0; k < n; ++k) {
                     const auto* p = reinterpret_cast<const QRgb*>(onBlack.constScanLine(n * y + k)) + n * x;
                     const auto* q = reinterpret_cast<const QRgb*>(onRed.constScanLine(n * y + k)) + n * x;
                     for (int32_t l = 0; l < n; ++l) {
-                        // The top byte is masked off because Format_RGB32 keeps 0xFF there, which
-                        // would make the comparisons below fail.
-                        const QRgb pb = p[l] & 0xFFFFFFu;
-                        const QRgb qr = q[l] & 0xFFFFFFu;
-                        // A sample that lets part of the background through fails this test too,
-                        // so it counts as fully covered, with the colour it has over black.
-                        if (pb == 0 && qr == 0xFF0000u)
-                            continue;
-                        ++count;
-                        sumR += qRed(pb);
-                        sumG += qGreen(pb);
-                        sumB += qBlue(pb);
+                        // A sample that lets part of the background through counts with just the
+                        // opacity it has.
+                        block.Add(p[l], q[l]);
                     }
                 }
                 uint8_t* c = colourRow + 3 * x;
-                // Colour is averaged over the covered samples only, so edge pixels are not
-                // darkened by the black background. With n = 2 and three samples covered, the sums
-                // are divided by 3 and the coverage is 3 * 255 / 4 = 191. With none covered the
-                // colour pixel is left as it was.
-                if (count > 0) {
-                    c[0] = static_cast<uint8_t>(sumB / count);
-                    c[1] = static_cast<uint8_t>(sumG / count);
-                    c[2] = static_cast<uint8_t>(sumR / count);
+                // Colour is averaged by opacity, so neither edge pixels nor translucent ones are
+                // darkened by the black background. With n = 2 and three opaque samples the total
+                // opacity is 765: the sums are in effect divided by 3 and the coverage is
+                // 765 / 4 = 191. Four samples of opacity 128 give a coverage of 128. With nothing
+                // covered the colour pixel is left as it was.
+                if (block.alpha > 0) {
+                    c[0] = block.Channel(block.blue);
+                    c[1] = block.Channel(block.green);
+                    c[2] = block.Channel(block.red);
                 }
-                const auto cov = static_cast<uint8_t>(count * 255 / samples);
+                const uint8_t cov = block.Coverage(samples);
                 uint8_t* m = coverageRow + 3 * x;
                 m[0] = m[1] = m[2] = cov;
             }
